When a level set gains a level after a player has finished its old last level, the new level stays locked at the next start, although the level before it is passed. In a set whose second level is already unlocked, a passed level should open the one after it.

At start-up, ApplySavedUnlocks decides a level's lock state from that level's own locked key. The key defaults to 1 when it is missing, and only a stored 0 clears IsLocked. This works while each finished level has a successor whose key can be written at that moment. The last level of a set has none. If the catalogue later grows, nothing has ever stored a 0 for the new level, so a player who has finished everything before it still finds it locked.

The store has a second fact that answers this: the key from GameUtils::PassedKey is 1 for a level that is finished or skipped. I read it for each level's predecessor and clear IsLocked when it is 1. I put this in a separate helper because ApplySavedUnlocks is a template that also has to work on vehicle records, and those have no passed state. I also don't write the locked key, because the passed key leads to the same result at every start and the record is then correct in memory.

Take a set that has grown to sixteen levels, where Level15IsPassed is 1 and Level16IsLocked is missing. At present the lookup for Level16 returns 1 and the record keeps its locked catalogue state. With the new pass, the loop reaches index 15, reads 1 for Level15 and unlocks Level16. If Level15IsPassed is missing, it reads as 0 and Level16 stays locked.

The loop starts at index 1, since the first level has no predecessor. The pass only ever unlocks, so it cannot close a level that a saved 0 has opened. It also doesn't cascade: passing Level15 opens Level16 but not a Level17. The call comes after the early return, so a set whose second level is still locked behaves as it does now, even if passed keys exist. A test should pin down the Level15 and Level16 case, the missing passed key, and that early-return case. I assume that the gameplay code stores the passed key for the last level too, which still has to be checked.

@@ -27,6 +27,19 @@
     // a record that starts open.
     for (auto& record : list)
         if (prefs.GetInt(GameUtils::LockedKey(record->Name), 1) == 0) record->IsLocked = false;
+}
+
+// Opens each level that follows a passed one. When the last level of a set is finished there is no
+// next level to unlock, so a level that the catalogue gains later has no locked key of its own; the
+// passed key of the level before it opens it here. Nothing is stored, because the passed key gives
+// the same result at every start.
+void OpenLevelsAfterPassed(LevelItemList& levels, const engine::PreferenceStore& prefs) {
+    // From index 1: the first level has no level before it.
+    for (size_t i = 1; i < levels.size(); ++i) {
+        // A missing key reads as 0, not passed, so the next record keeps the state it has.
+        const std::string passedKey = GameUtils::PassedKey(levels[i - 1]->Name);
+        if (prefs.GetInt(passedKey, 0) == 1) levels[i]->IsLocked = false;
+    }
 }
 
 // Writes 0 to every record's locked key and unlocks the record once the key reads back 0.
@@ -108,6 +121,9 @@
         return;
     }
     ApplySavedUnlocks(levels, prefs);
+    // Reached only when level 2 is unlocked in the store: until then the passed keys are ignored,
+    // just as the other locked keys are.
+    OpenLevelsAfterPassed(levels, prefs);
 }
 
 // Returns an index that fits the catalogue. With three trailers a saved 3 fails the test, so 0 is
